Several checks on the note page pass even when the control they describe is not on the page. A check box, button or photo band that disappears would slip through, because not being enabled also holds for something hidden, and a loop over an empty list checks nothing. The link cases never ask whether the "not found" text shows, or whether it stays away from the other kinds of link.

Please tighten the owner, task-ticking, photo-grid and link-card tests so that they fail when those controls are missing or wrongly displayed. The page itself must not change.

The weakness is in what these checks prove, not in the page they look at. Several of them state a negative, or walk over a list, without first establishing that the thing in question is there. Such a check stays green when a control vanishes, which is a regression these tests should catch.

The clearest case is the check box on another user's note. The test expects `enabled(u"noteTaskCheck"_qs)` to be false for a stranger and for a signed-out reader. In Qt Quick, visibility and the enabled state are separate properties, so a check box that is both hidden and disabled satisfies this expectation. A missing item probably does too, depending on how `enabled` treats a failed lookup. What the test wants to say is that the reader sees the box and cannot tick it.

The ticking test has the same problem while a task change is under way. Its comment says that edit, delete and add-photo are locked so that no second change can start from them. The loop below only asks that each one is not enabled. If the page hid the three buttons during the change, the layout would jump under the user and the test would still pass.

I want one small predicate for this, so that both tests and the photo grid mean the same thing. `locked` takes the item and answers true only when the item exists, is visible and is not enabled. It takes a pointer instead of a name because the grid has several items with the same name, and a lookup by name would only ever reach the first. It can then be static and const-correct, and the lookups stay with the caller through `ui->item` or `ui->items`. Adding a separate visibility check beside every existing line would also work, but the next test could easily forget half of the pair.

Take a stranger's page on which the check box is disabled and also hidden. Under the present line the disabled state alone makes the expectation hold, and the test passes. Under the new line `locked` finds `isVisible()` false, returns false, and the expectation fails with the check box named in the expression. For a box that is visible and disabled, both forms pass, so the page as it is intended to work is unaffected.

The photo grid has the loop variant of the problem. The subtitles are walked with a range-for directly over `ui->items(u"notePhotoSubtitle"_qs)`, and nothing states how many there should be. If the bands were no longer created, the list would have 0 entries, the body would run 0 times and the test would pass, although the comment above it promises that a photo without subtitle keeps its band. With the count compared to 4 first, the same situation gives 0 against 4 and fails. Four is the right number because the comment promises a band for a photo even without subtitle, and the same place already expects four delete buttons.

The delete buttons need attention at two moments. Before the task is ticked they are only counted, so I also want them visible and enabled there. Otherwise, buttons that are always disabled would make the later check look like proof of a lock. While the change is pending, the loop over them has the same gap as the subtitle loop, so it gets its own count and uses `locked`. I fetch the list again at that point instead of keeping the earlier pointers, because the page may rebuild its delegates and an old pointer would then be unsafe.

The link card test compares the text of `noteEntityLinkMissing` for the `notFound` kind, but a text comparison does not say whether the page displays that text. It also never asks the opposite question for the other kinds. A page that printed the "not found" line under a correctly linked garden would pass today. Comparing `shown` with whether the kind is `notFound` covers both directions in one line for every case of the table. These cases all run with the gardens and the catalogue supplied, so I also expect no loading spinner.

A case without a route currently leaves the loop straight away. For the kind `none` I add that no card shows before the loop continues, since an empty card there would be a visible defect. For `notFound` I rely on its own text being shown instead. The cases with a route get an explicit check that the card shows, so a hidden card is reported as such before its title is compared.

Nothing outside these tests has to change, since `QQuickItem` already offers both properties and the harness already returns the lists. Each new expectation is meant to describe the page as it works now. The one assumption I would confirm when running the tests is that the locked buttons stay visible while a change is pending, which the word "locked" in the existing comment already suggests. The replaced expectations are strictly contained in the new ones, so no protection is lost.

@@ -36,6 +36,12 @@
     {
         return domain::NoteTask{QString(), note.id, false, due, std::nullopt, repeat,
                                 QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC)};
+    }
+    // Whether a control is on the page but cannot be used. Asking only whether it is enabled is not
+    // enough, because a hidden control can be disabled as well.
+    [[nodiscard]] static bool locked(const QQuickItem *control)
+    {
+        return control && control->isVisible() && !control->isEnabled();
     }
     // A missing item gives -1, which no real height equals, so a comparison fails or a wait goes
     // on instead of a null pointer being read.
@@ -133,7 +139,9 @@
             EXPECT_FALSE(shown(QString::fromLatin1(name))) << name;
         EXPECT_TRUE(shown(u"noteDetailCopy"_qs));
         EXPECT_TRUE(shown(u"noteDetailPrint"_qs));
-        EXPECT_FALSE(enabled(u"noteTaskCheck"_qs));
+        // The check box stays on the page, as it tells every reader whether the task is done. Only
+        // ticking it is the owner's.
+        EXPECT_TRUE(locked(ui->item(u"noteTaskCheck"_qs)));
         // The model is called directly, since the page offers no control to click here. It has to
         // refuse a foreign note by itself and not rely on hidden buttons.
         detail->setTaskDone(true);
@@ -171,7 +179,7 @@
     // The other controls that change the note are locked along with the check box, so no second
     // change can start from them while the first is under way.
     for (const char *name : {"noteDetailEdit", "noteDetailDelete", "noteDetailAddPhoto"})
-        EXPECT_FALSE(enabled(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(locked(ui->item(QString::fromLatin1(name)))) << name;
     ASSERT_TRUE(UiHarness::waitFor([&] { return !detail->taskBusy(); }, 30000));
     // The device's copy may come first; the cloud's follows with the task done.
     ASSERT_TRUE(UiHarness::waitFor([&] { return detail->taskDone(); }, 30000));
@@ -445,9 +453,18 @@
     EXPECT_NEAR(cells[3]->y() - cells[0]->y() - cells[0]->height(), 12, 0.5);
     EXPECT_EQ(cells[0]->width(), cells[0]->height());
     // A photo stored without subtitle keeps an empty band, with the owner's delete button.
-    for (QQuickItem *subtitle : ui->items(u"notePhotoSubtitle"_qs))
+    // Both are counted before the loops, because a loop over an empty list would check nothing.
+    const QList<QQuickItem *> subtitles = ui->items(u"notePhotoSubtitle"_qs);
+    EXPECT_EQ(subtitles.size(), 4);
+    for (QQuickItem *subtitle : subtitles)
         EXPECT_TRUE(subtitle->isVisible());
-    EXPECT_EQ(ui->items(u"notePhotoDelete"_qs).size(), 4);
+    const QList<QQuickItem *> removes = ui->items(u"notePhotoDelete"_qs);
+    EXPECT_EQ(removes.size(), 4);
+    // Usable now, so that finding them locked further down is the work of the task change.
+    for (QQuickItem *remove : removes) {
+        EXPECT_TRUE(remove->isVisible());
+        EXPECT_TRUE(remove->isEnabled());
+    }
     ui->screenshot(u"notes/note_detail_photos"_qs);
 
     // While the task change is stored the deletes wait, and a tap still enlarges.
@@ -456,8 +473,11 @@
     // Shows that the change is still open; otherwise the disabled delete buttons below would prove
     // nothing.
     ASSERT_TRUE(detail->taskBusy());
-    for (QQuickItem *remove : ui->items(u"notePhotoDelete"_qs))
-        EXPECT_FALSE(remove->isEnabled());
+    // Looked up again, since the page may have made its cells anew.
+    const QList<QQuickItem *> waiting = ui->items(u"notePhotoDelete"_qs);
+    EXPECT_EQ(waiting.size(), 4);
+    for (QQuickItem *remove : waiting)
+        EXPECT_TRUE(locked(remove));
     ASSERT_TRUE(ui->click(cells[1]));
     QObject *view = ui->waitForPopup(u"noteEnlargedPhoto"_qs);
     ASSERT_NE(view, nullptr);
@@ -569,12 +589,22 @@
         note.plantId = c.plantId;
         ASSERT_NO_FATAL_FAILURE(openDetail(note));
         EXPECT_EQ(detail->link().value(u"kind"_qs).toString(), c.kind);
+        // The text compared below does not say whether the page shows it, and no other kind may
+        // show it. The gardens and the catalogue are there, so nothing is loading either.
+        EXPECT_EQ(shown(u"noteEntityLinkMissing"_qs), c.kind == u"notFound");
+        EXPECT_FALSE(shown(u"noteEntityLinkLoading"_qs));
         if (c.kind == u"notFound") {
             EXPECT_EQ(textOf(u"noteEntityLinkMissing"_qs), u"Linked item not found.");
         }
         // The kinds notFound and none have no title and no route, so there is no card to click.
-        if (c.route.isEmpty())
+        if (c.route.isEmpty()) {
+            // A note that belongs to nothing must not get an empty card.
+            if (c.kind == u"none") {
+                EXPECT_FALSE(shown(u"noteEntityLinkCard"_qs));
+            }
             continue;
+        }
+        EXPECT_TRUE(shown(u"noteEntityLinkCard"_qs));
         EXPECT_EQ(textOf(u"noteEntityLinkTitle"_qs), c.title);
         EXPECT_EQ(textOf(u"noteEntityLinkTrailing"_qs), c.trailing);
         ASSERT_TRUE(reveal(u"noteEntityLinkCard"_qs));
